The acceptance steps for actions take one action through making, editing, duplicating, pinning and deleting, all within a single start of the app. They never type a search into the library. They also never quit the app and start it again to see whether a user's own actions come back. Both are everyday uses, and either could break unnoticed. We want acceptance steps that find actions by name and by prompt, cope with a search that finds nothing, clear it, and delete while searching. We also want steps that check made, pinned, deleted and renamed actions across a restart. The existing checks must all stay.

The opening comment promises the steps a user takes when looking after actions in the library, and it lists edit, duplicate, pin and delete. The one long step that follows closes the library at its end and stops there, still in the first start of the app. Two ordinary uses are therefore left out: finding an action by typing into the library's search, and coming back to the app later.

The search deserves a step of its own because of how the library model works. It folds names, prompts and skills once per change of the list. When a longer search contains the previous one, it looks only at the previous matches. That shortcut is correct when a search narrows and wrong if it is ever applied when a search widens or changes entirely. Unit tests may cover the model, which I would still have to check, but only a typed search shows that the field, the model and the list agree.

The restart matters for a different reason. A check made inside one running app can show that a value is stored, but it does not show that the start-up path, with its loads and migrations, puts the action back into the sidebar and the library. The fixture already supports this: `quitThroughMenu` ends the launch and returns the event loop's exit code, and calling `launch` again is the next start on the same home. I need nothing from other files.

I considered extending the existing long step instead. It is already hard to follow, and a failure in its early part stops everything after it. Two separate steps fail on their own terms. They do need to create actions, open the library and edit from a row's menu, which the long step spells out in place. I would rather move those sequences into small helpers and have the long step use them too than keep copies that drift apart.

The helpers must not weaken the long step. `fillNewAction` leaves the studio open, so the long step can still check the draft's name and take its screenshot before saving. `saveStudio` returns whether the sheet closed, and the step still asserts on that. In `editFromLibrary`, a library that stays open records a failure and gives back null, and the assertion right after the call then stops the step, as the present assertion does.

The list of section names, "pinned", "recent" and "all", is written out both in `libraryRow` and in the check after the deletes. The search step needs the same three, so I put them in `librarySections` and use that in all of these places. The order stays the same, so `libraryRow` still prefers a pinned row over a recent one.

For a search I want to compare everything the library lists. An action may well appear under both "recent" and "all", and a newly saved one may or may not count as recent. I do not want the step to depend on that. `listedNames` therefore gathers the names of all three sections, drops duplicates and sorts them, and `searchLibrary` sorts the expected names the same way before comparing. It waits for the two to agree, so it makes no assumption about whether the list refreshes on each key or shortly afterwards.

Clearing the search exposes a gap in `typeOver`. It selects the whole field and then types the lines of the text. With the field holding "zephyrus" and an empty text, the split gives a single empty line. The loop runs once with `i` at 0, presses no Return and has no characters to type, so "zephyrus" stays in the field, merely selected. With a Backspace for the empty text, the same call leaves the field empty. A text that is not empty takes the same keys as before.

The names in the search step are chosen so that the built-in actions are most unlikely to match. With "Zephyr Brief" and "Zephyr Report" in the list, typing "zephyr" should give both, which also covers the difference in case. Typing "zephyr rep" should leave only "Zephyr Report". Typing "quokka", which stands only in the prompt of "Zephyr Brief", should give that action alone. This third search is the interesting one, because it must bring back an action that the second search had excluded.

Next comes "zephyrus", which should list nothing, and the model should report no matches. I avoid a query made of two real words taken from different fields, since whether that should match is a design question this step should not settle. After clearing, the library should list exactly the names it had before the first search, so I record those at the start. I also require more than two of them there, because otherwise the narrowing to two would prove nothing.

Deleting during a search is a separate risk, because the list is rebuilt while a query is active. I search for "zephyr" again, delete "Zephyr Brief" from its row menu and expect "Zephyr Report" to remain as the sole row, with "zephyr" still in the field. Clearing then has to give the original names minus the deleted one. If the query were lost, the list would show everything. If stale matches were kept, it could show the wrong row.

The restart step makes three actions, pins one, deletes another and leaves the third alone. That gives each state one witness after the second start: the pinned action belongs under the quick actions, the plain one under all actions, and the deleted one nowhere. I assert that the menu quit returns 0, because the fixture returns -1 when the app does not quit in time, and the second start would then prove little. Pinning goes through the row menu by mouse, which complements the keyboard route that the long step probably takes.

After the restart I compare the id, prompt, colour and pin through `expectListedAsLeft` rather than the whole record. Start-up runs migrations that may legitimately touch other fields, such as the ordering, and the user would not notice those. The id matters most: an equal name with a fresh id would mean the action was rebuilt rather than loaded. I finish by renaming the plain action in the second start and checking that its id is unchanged and that the stored record equals the listed one, since editing a loaded action is what a returning user does next.

Some limits are deliberate. I do not unpin from the menu, because I would have to guess how that item presents itself on a pinned row. I also do not abandon a draft in the studio, because I am not certain of the control's name. The opening comment needs to mention searching and the next start so that it describes what the steps now cover. Each new step takes a screenshot, as the fixture asks.

@@ -1,6 +1,7 @@
 // The steps a user takes with actions: making one in the studio and looking
-// after it in the library (edit, duplicate, pin, delete), and running the
-// actions that hand their result to another app (the calendar, the mail app).
+// after it in the library (edit, duplicate, pin, delete, search), finding the
+// actions again at the next start, and running the actions that hand their
+// result to another app (the calendar, the mail app).
 #include "acceptance/AcceptanceFixture.h"
 #include "acceptance/CalendarFiles.h"
 #include "acceptance/ScreenDriver.h"
@@ -40,6 +41,9 @@
         return;
     field->setFocus(Qt::OtherFocusReason);
     pressKeys(field, QKeySequence::SelectAll);
+    // No key would replace the selection: an empty text clears the field.
+    if (text.isEmpty())
+        pressKeys(field, QKeySequence(Qt::Key_Backspace));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -74,6 +78,48 @@
         || file.contains(QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
 }
 
+// Opens the studio for a new action and fills it in: name, prompt and the teal colour. The
+// sheet stays open; null with a failure when it did not open.
+ui::SheetDialog *fillNewAction(MainWindow &window, const QString &name, const QString &prompt)
+{
+    click(&window, QStringLiteral("sidebarNew"));
+    ui::SheetDialog *studio = sheetDialog(window, Sheet::studio);
+    if (!studio)
+        return nullptr;
+    typeOver(named(studio, QStringLiteral("studioName")), name);
+    typeOver(named(studio, QStringLiteral("studioPrompt")), prompt);
+    click(studio, QStringLiteral("studioColor_Teal"));
+    return studio;
+}
+
+// Saves what the studio shows; true once its sheet is gone.
+bool saveStudio(MainWindow &window, ui::SheetDialog *studio)
+{
+    click(studio, QStringLiteral("studioSave"));
+    return waitForSheetClosed(window, Sheet::studio);
+}
+
+// Makes an action in the studio; the action as the app lists it afterwards.
+std::optional<AIAction> createAction(
+    MainWindow &window, const AppViewModel &vm, const QString &name, const QString &prompt)
+{
+    ui::SheetDialog *studio = fillNewAction(window, name, prompt);
+    if (!studio || !saveStudio(window, studio))
+        return std::nullopt;
+    return actionNamed(vm, name);
+}
+
+// The running app lists the action as it was left at an earlier start.
+void expectListedAsLeft(const AppViewModel &vm, const AIAction &left)
+{
+    const std::optional<AIAction> listed = actionNamed(vm, left.name);
+    ASSERT_TRUE(listed) << left.name.toStdString() << " is not listed";
+    EXPECT_EQ(listed->id, left.id);
+    EXPECT_EQ(listed->systemPrompt, left.systemPrompt);
+    EXPECT_EQ(listed->colorHex, left.colorHex);
+    EXPECT_EQ(listed->isPinned, left.isPinned);
+}
+
 // Where a row stands in the sidebar: 0 none, 1 under "Quick Actions", 2 under "All Actions".
 int sidebarSection(MainWindow &window, const QString &name)
 {
@@ -90,6 +136,27 @@
     auto *view = dialog ? dialog->findChild<ui::ActionLibrarySheetView *>() : nullptr;
     EXPECT_NE(view, nullptr) << "the library sheet shows no library";
     return view;
+}
+
+// Opens the library with one of the window's buttons for it.
+ui::ActionLibrarySheetView *openLibrary(MainWindow &window, const QString &button)
+{
+    click(&window, button);
+    return libraryView(window);
+}
+
+// True once the library's sheet is gone.
+bool closeLibrary(MainWindow &window, ui::ActionLibrarySheetView *library)
+{
+    click(library, QStringLiteral("libraryClose"));
+    return waitForSheetClosed(window, Sheet::library);
+}
+
+// The library's sections from top to bottom.
+const QStringList &librarySections()
+{
+    static const QStringList sections { QStringLiteral("pinned"), QStringLiteral("recent"), QStringLiteral("all") };
+    return sections;
 }
 
 // The names a library section shows, in order.
@@ -103,11 +170,22 @@
     return names;
 }
 
+// The names the library shows in any section, once each and sorted.
+QStringList listedNames(ui::ActionLibrarySheetView *library)
+{
+    QStringList names;
+    for (const QString &section : librarySections())
+        names += libraryNames(library, section);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 QModelIndex libraryRow(ui::ActionLibrarySheetView *library, const QString &name)
 {
     if (!library)
         return {};
-    for (const QString &section : { QStringLiteral("pinned"), QStringLiteral("recent"), QStringLiteral("all") }) {
+    for (const QString &section : librarySections()) {
         for (const QModelIndex &row : library->rows(section)) {
             if (row.data().toString() == name)
                 return row;
@@ -170,6 +248,27 @@
     EXPECT_TRUE(waitUntil([&] { return !menu || !menu->isVisible(); }, 5s)) << "the row menu stayed open";
 }
 
+// "Edit" in the row's menu: the library gives way to the studio, which is returned.
+ui::SheetDialog *editFromLibrary(MainWindow &window, ui::ActionLibrarySheetView *library, const QString &name)
+{
+    clickMenuItem(rightClickForMenu(library, name), QStringLiteral("libraryMenuEdit"));
+    if (!waitForSheetClosed(window, Sheet::library)) {
+        ADD_FAILURE() << "the library stayed open over the studio";
+        return nullptr;
+    }
+    return sheetDialog(window, Sheet::studio);
+}
+
+// Types a search over the last one (an empty text clears it); the library then lists
+// exactly the expected actions.
+void searchLibrary(ui::ActionLibrarySheetView *library, const QString &text, QStringList expected)
+{
+    typeOver(named(library, QStringLiteral("librarySearch")), text);
+    expected.sort();
+    EXPECT_TRUE(waitUntil([&] { return listedNames(library) == expected; }))
+        << "the search \"" << text.toStdString() << "\" lists " << listedNames(library).join(" | ").toStdString();
+}
+
 TEST_F(Acceptance, Step4_CreateEditDuplicatePinAndDeleteAnAction)
 {
     const QString name = QStringLiteral("Meeting Minutes");
@@ -181,16 +280,11 @@
     const qsizetype actionsAtStart = vm().actions().size();
 
     // New: the studio sheet with a fresh draft, filled in and saved.
-    click(&window(), QStringLiteral("sidebarNew"));
-    ui::SheetDialog *studio = sheetDialog(window(), Sheet::studio);
+    ui::SheetDialog *studio = fillNewAction(window(), name, prompt);
     ASSERT_NE(studio, nullptr);
-    typeOver(named(studio, QStringLiteral("studioName")), name);
-    typeOver(named(studio, QStringLiteral("studioPrompt")), prompt);
-    click(studio, QStringLiteral("studioColor_Teal"));
     EXPECT_EQ(vm().studioDraft().name, name);
     screenshot(QStringLiteral("step4-studio-new"), studio);
-    click(studio, QStringLiteral("studioSave"));
-    ASSERT_TRUE(waitForSheetClosed(window(), Sheet::studio));
+    ASSERT_TRUE(saveStudio(window(), studio));
 
     const std::optional<AIAction> created = actionNamed(vm(), name);
     ASSERT_TRUE(created) << "the saved action is not listed";
@@ -202,12 +296,9 @@
     EXPECT_EQ(storedAction(vm(), created->id), created);
 
     // Edit from the library's row menu: the studio shows the action; a new name is saved in place.
-    click(&window(), QStringLiteral("topBarActions"));
-    ui::ActionLibrarySheetView *library = libraryView(window());
+    ui::ActionLibrarySheetView *library = openLibrary(window(), QStringLiteral("topBarActions"));
     ASSERT_NE(library, nullptr);
-    clickMenuItem(rightClickForMenu(library, name), QStringLiteral("libraryMenuEdit"));
-    ASSERT_TRUE(waitForSheetClosed(window(), Sheet::library));
-    studio = sheetDialog(window(), Sheet::studio);
+    studio = editFromLibrary(window(), library, name);
     ASSERT_NE(studio, nullptr);
     auto *nameField = named<QLineEdit>(studio, QStringLiteral("studioName"));
     ASSERT_NE(nameField, nullptr);
@@ -215,8 +306,7 @@
     EXPECT_EQ(named<QPlainTextEdit>(studio, QStringLiteral("studioPrompt"))->toPlainText(), prompt);
     EXPECT_EQ(vm().editingActionID(), std::optional<QUuid>(created->id));
     typeOver(nameField, renamed);
-    click(studio, QStringLiteral("studioSave"));
-    ASSERT_TRUE(waitForSheetClosed(window(), Sheet::studio));
+    ASSERT_TRUE(saveStudio(window(), studio));
 
     const std::optional<AIAction> edited = actionNamed(vm(), renamed);
     ASSERT_TRUE(edited);
@@ -230,8 +320,7 @@
     EXPECT_EQ(storedAction(vm(), created->id), edited);
 
     // Duplicate, through the library's other way in (the home page's "All Actions").
-    click(&window(), QStringLiteral("actionHeaderAllActions"));
-    library = libraryView(window());
+    library = openLibrary(window(), QStringLiteral("actionHeaderAllActions"));
     ASSERT_NE(library, nullptr);
     clickMenuItem(rightClickForMenu(library, renamed), QStringLiteral("libraryMenuDuplicate"));
     ASSERT_TRUE(waitUntil([&] { return libraryNames(library, QStringLiteral("all")).contains(copyName); }))
@@ -286,7 +375,7 @@
     ASSERT_TRUE(waitUntil([&] { return !actionNamed(vm(), copyName); }));
     clickMenuItem(rightClickForMenu(library, renamed), QStringLiteral("libraryMenuDelete"));
     ASSERT_TRUE(waitUntil([&] { return !actionNamed(vm(), renamed); }));
-    for (const QString &section : { QStringLiteral("pinned"), QStringLiteral("recent"), QStringLiteral("all") }) {
+    for (const QString &section : librarySections()) {
         const QStringList names = libraryNames(library, section);
         EXPECT_FALSE(names.contains(renamed) || names.contains(copyName)) << section.toStdString();
     }
@@ -302,8 +391,115 @@
         EXPECT_FALSE(fileMentions(file, gone)) << gone.toStdString() << " is still in the settings file";
     screenshot(QStringLiteral("step4-library-after-delete"), library);
 
-    click(library, QStringLiteral("libraryClose"));
-    EXPECT_TRUE(waitForSheetClosed(window(), Sheet::library));
+    EXPECT_TRUE(closeLibrary(window(), library));
+}
+
+// The library's search looks at names and prompts, whatever the case; it stays
+// in force while a found action is deleted, and clearing it brings the rest back.
+TEST_F(Acceptance, Step4_SearchTheLibraryByNameAndPrompt)
+{
+    const QString brief = QStringLiteral("Zephyr Brief");
+    const QString report = QStringLiteral("Zephyr Report");
+    const QString inBothNames = QStringLiteral("zephyr");
+    launch();
+    const std::optional<AIAction> briefAction = createAction(
+        window(), vm(), brief, QStringLiteral("Sum up the quokka census in three lines.\n\n{User_Input}"));
+    ASSERT_TRUE(briefAction);
+    const std::optional<AIAction> reportAction
+        = createAction(window(), vm(), report, QStringLiteral("List the open points.\n\n{User_Input}"));
+    ASSERT_TRUE(reportAction);
+
+    ui::ActionLibrarySheetView *library = openLibrary(window(), QStringLiteral("topBarActions"));
+    ASSERT_NE(library, nullptr);
+    auto *search = named<QLineEdit>(library, QStringLiteral("librarySearch"));
+    ASSERT_NE(search, nullptr);
+    const QStringList everything = listedNames(library);
+    EXPECT_TRUE(everything.contains(brief));
+    EXPECT_TRUE(everything.contains(report));
+    ASSERT_GT(everything.size(), 2) << "a search would have nothing to leave out";
+
+    // By name, then narrowed; by a word only a prompt has, which the narrowed search had left out.
+    searchLibrary(library, inBothNames, { brief, report });
+    searchLibrary(library, QStringLiteral("zephyr rep"), { report });
+    searchLibrary(library, QStringLiteral("quokka"), { brief });
+    screenshot(QStringLiteral("step4-library-search"), library);
+
+    // Nothing found, then the search cleared.
+    searchLibrary(library, QStringLiteral("zephyrus"), {});
+    EXPECT_FALSE(library->model().hasMatches());
+    searchLibrary(library, QString(), everything);
+    EXPECT_TRUE(search->text().isEmpty());
+
+    // A delete from the found rows leaves the search and the other found action.
+    searchLibrary(library, inBothNames, { brief, report });
+    clickMenuItem(rightClickForMenu(library, brief), QStringLiteral("libraryMenuDelete"));
+    ASSERT_TRUE(waitUntil([&] { return !actionNamed(vm(), brief); }));
+    EXPECT_TRUE(waitUntil([&] { return listedNames(library) == QStringList { report }; }))
+        << listedNames(library).join(" | ").toStdString();
+    EXPECT_EQ(search->text(), inBothNames);
+    EXPECT_FALSE(storedAction(vm(), briefAction->id));
+    EXPECT_TRUE(storedAction(vm(), reportAction->id));
+    QStringList remaining = everything;
+    remaining.removeAll(brief);
+    searchLibrary(library, QString(), remaining);
+
+    EXPECT_TRUE(closeLibrary(window(), library));
+}
+
+// What the user made, pinned and deleted is the same after quitting and starting
+// again, and an action of the earlier start is still edited in place.
+TEST_F(Acceptance, Step4_NextStartShowsTheActionsAsTheyWereLeft)
+{
+    const QString pinnedName = QStringLiteral("Orchard Notes");
+    const QString plainName = QStringLiteral("Orchard Letter");
+    const QString droppedName = QStringLiteral("Orchard Draft");
+    const QString renamed = QStringLiteral("Orchard Reply");
+    launch();
+    ASSERT_TRUE(createAction(
+        window(), vm(), pinnedName, QStringLiteral("Put these notes in order.\n\n{User_Input}")));
+    ASSERT_TRUE(createAction(window(), vm(), plainName, QStringLiteral("Write a short letter.\n\n{User_Input}")));
+    ASSERT_TRUE(createAction(window(), vm(), droppedName, QStringLiteral("Write a rough draft.\n\n{User_Input}")));
+
+    ui::ActionLibrarySheetView *library = openLibrary(window(), QStringLiteral("topBarActions"));
+    ASSERT_NE(library, nullptr);
+    clickMenuItem(rightClickForMenu(library, pinnedName), QStringLiteral("libraryMenuPin"));
+    ASSERT_TRUE(waitUntil([&] { return libraryNames(library, QStringLiteral("pinned")).contains(pinnedName); }));
+    clickMenuItem(rightClickForMenu(library, droppedName), QStringLiteral("libraryMenuDelete"));
+    ASSERT_TRUE(waitUntil([&] { return !actionNamed(vm(), droppedName); }));
+    ASSERT_TRUE(closeLibrary(window(), library));
+    const std::optional<AIAction> pinned = actionNamed(vm(), pinnedName);
+    ASSERT_TRUE(pinned);
+    EXPECT_TRUE(pinned->isPinned);
+    const std::optional<AIAction> plain = actionNamed(vm(), plainName);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isPinned);
+    ASSERT_EQ(quitThroughMenu(), 0);
+
+    // The next start, on the same home.
+    launch();
+    expectListedAsLeft(vm(), *pinned);
+    expectListedAsLeft(vm(), *plain);
+    EXPECT_FALSE(actionNamed(vm(), droppedName));
+    EXPECT_EQ(sidebarSection(window(), pinnedName), 1) << sidebarRows(window()).join(" | ").toStdString();
+    EXPECT_EQ(sidebarSection(window(), plainName), 2);
+    EXPECT_EQ(sidebarSection(window(), droppedName), 0);
+    library = openLibrary(window(), QStringLiteral("topBarActions"));
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(libraryNames(library, QStringLiteral("pinned")).contains(pinnedName));
+    EXPECT_TRUE(listedNames(library).contains(plainName));
+    EXPECT_FALSE(listedNames(library).contains(droppedName));
+    screenshot(QStringLiteral("step4-library-next-start"), library);
+
+    ui::SheetDialog *studio = editFromLibrary(window(), library, plainName);
+    ASSERT_NE(studio, nullptr);
+    typeOver(named(studio, QStringLiteral("studioName")), renamed);
+    ASSERT_TRUE(saveStudio(window(), studio));
+    const std::optional<AIAction> edited = actionNamed(vm(), renamed);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->id, plain->id);
+    EXPECT_EQ(edited->systemPrompt, plain->systemPrompt);
+    EXPECT_FALSE(actionNamed(vm(), plainName));
+    EXPECT_EQ(storedAction(vm(), plain->id), edited);
 }
 
 // Selects the action in the sidebar and types the input into the home page's editor.
